On the ice floor, idle switches root motion off and pushes the unit so that it slides. If idle is already playing when the player's shooting state exits, that exit switches root motion back on and the slide is cut short. The exit from run already avoids this. A slide that idle has started should survive the end of a shot just as it survives the end of a run. The rules for starting the slide and giving root motion back are also scattered over several states, and they should be kept together so the states cannot disagree. Other floors must behave as they do now.

Root motion on the ice floor is a flag that one state switches off and another switches back on. Idle's entry calls `set_applyRootMotion(false)` when the mission floor equals `kSlideFloor`, then pushes the rigidbody along its forward direction. From then on the force should carry the unit, and the clip's own movement should not drive it. Whichever state exits later decides whether the clip drives the unit again.

Three exits take that decision today, and each has its own condition. Idle's exit restores root motion on the ice unless a shot is pending. Run's exit restores it on the ice unless a shot is pending or the handler says "Idle" is playing. The exit of `BehaviorPlayerShootAttack` restores it unconditionally, on any floor.

The weakness is in that third exit. The comment in run's exit states the hazard: if idle is already playing, its entry has switched root motion off for the slide, and switching it on again would undo that. So idle's entry can come before the exit of the state being left, which is what one expects while two states blend. Nothing about that ordering is special to run, and a shot that blends into idle meets the same hazard without the check.

Take floor 5 outside time attack, with `ShootAttack` already false and idle entered while the shot is still blending out. Idle's entry sets root motion to false and adds a force of 10 along forward. Then the shot's exit runs and sets root motion to true, so the clip drives the unit again in the middle of its slide. With the new rule the shot's exit finds idle playing and writes nothing, so the flag stays false. In time attack the push totals 30 and the flag goes through the same two histories.

Now take floor 3 with the same sequence. Idle's entry leaves root motion alone, since the floor is not the slide floor, and the shot's exit sets it to true. That has to remain, because the shot's exit is the one of the three that writes the flag away from the ice. I therefore limit the new check to the ice floor instead of asking about idle everywhere.

The smallest fix would copy run's idle check into the shot's exit. It would work, but it would leave a third handwritten variant of the same rule, and a rule kept in separate variants is how the shot came to lack the check. I prefer to state the rule once, in helpers in the anonymous namespace, and let each exit say only which state is being left. `LeavingState` carries that, and `SlideHolds` answers whether the slide, or a shot about to follow it, still needs root motion off.

I considered a single condition shared by all three exits, with no notion of the state being left, but that would be wrong in two places. Idle's own exit must not ask whether idle is playing, because the handler may still report the very state that is ending, and root motion would then stay off after the slide is over. The shot's exit must not ask whether a shot is pending, because `ShootAttack` may still be set for the shot that is just finishing. Idle's exit relies on the shot to switch root motion on again, so refusing there could leave it off. The `switch` keeps these differences next to each other, where they can be compared.

The other alternative is to remember that a slide is running and let the exits consult that. It would need a field per unit, and these behaviours are declared in a header that this work leaves alone. A table at file scope would have to follow units as they come and go. The handler can already answer the question from what is playing, so extra state would only be one more thing to keep in step.

Leaving the flag off at the end of the shot does not strand the unit without root motion. Idle is the state playing at that point, and its own exit on the ice switches the flag on, unless another shot is pending. In that case the next shot's exit takes over the job, as it does today. The chain always ends with an exit that may write true.

`StartSlide` takes over the second half of idle's entry, with the same order and the same forces. Root motion goes off first, and this happens even when the object has no rigidbody, in which case there is simply no push. I keep the two `AddForce` calls separate, so the time attack force is still added on top of the ordinary one and the total does not change. The floor test moves into the helper with them, so idle's entry can call it on any floor.

A missing `AnimatorHandler` needs care, since both questions go through it. `ShootPending` answers false without one, and `IdlePlaying` does the same. On the ice the three exits then restore root motion, which matches their present behaviour. A unit whose controller has no wrapper therefore gains nothing from the fix, but it loses nothing either.

There are two smaller effects to accept. Run's exit used to return before looking up the handler when the floor was not ice, and now the handler is fetched on every exit and passed along. That is one component lookup per state change, which is negligible. The shot's exit also did not look up a handler at all before, and now it does so once.

One point still has to be checked: what `IsPlaying` reports during a blend. Run's exit already depends on it returning true once idle has been entered, so I rely on the same meaning and introduce no new assumption. If it answered only for the state being left, run's existing check would be ineffective too, and the right place to mend that would be the handler.

A test should drive the shooting state's exit on floor 5 with idle playing and expect root motion to stay false, then let idle exit with no shot pending and expect true. It should repeat the shot's exit with some other state playing, and once more on an ordinary floor with idle playing, and expect true both times. For the restructured part, it is worth pinning that run's exit still refuses for a pending shot and for a playing idle, that idle's exit refuses only for a pending shot, and that neither of them writes the flag away from the ice.

@@ -4,7 +4,8 @@
  * node and the parameter wrapper, and set flags, root motion, layer weights, mass or pet status.
  * Two things pass between states: the volley count, refilled by idle and run and spent by the
  * shooting state, and root motion, which idle switches off on the ice floor and later exits switch
- * back on. Facing comes from the one shared target of EnemyTargetHandler.
+ * back on. StartSlide and HandBackRootMotion hold the rules of that hand-over for all the states
+ * that take part in it. Facing comes from the one shared target of EnemyTargetHandler.
  */
 #include "battle/session/AnimationStateBehaviours.h"
 
@@ -30,6 +31,8 @@
 namespace {
 // On this floor the floor is ice: idle lets the unit slide on.
 constexpr int kSlideFloor = 5;
+// The state whose entry starts the slide, by the name the wrapper is asked for.
+constexpr const char* kIdleState = "Idle";
 // In time attack the second force is added to the first, so the unit is pushed with 30 in all, not
 // 20.
 constexpr float kSlideForce = 10.0f;
@@ -67,6 +70,52 @@
 // Without a handler no shot counts as pending, so the exits that ask this go on to restore root
 // motion.
 bool ShootPending(AnimatorHandler* handler) { return handler && handler->GetBoolAnimationParameter("ShootAttack"); }
+
+// Without a handler idle doesn't count as playing either, with the same result.
+bool IdlePlaying(AnimatorHandler* handler) { return handler && handler->IsPlaying(kIdleState); }
+
+bool OnIce() { return BattleContext::CurrentMissionFloorNumber() == kSlideFloor; }
+
+// Lets the unit slide on in the direction it faces. Does nothing on the other floors.
+void StartSlide(Animator& animator) {
+    if (!OnIce()) return;
+    // Root motion goes off before the push, so that the clip's own movement doesn't drive the unit
+    // while the force carries it. This happens even without a rigidbody.
+    animator.set_applyRootMotion(false);
+    auto* body = animator.gameObject()->GetComponent<eng::Rigidbody>();
+    if (!body) return;
+    const eng::Vector3 forward = animator.transform()->forward();
+    body->AddForce(forward * kSlideForce);
+    if (BattleRulesView::GameMode() == MultiPlayMode::TimeAttack) body->AddForce(forward * kTimeAttackSlideForce);
+}
+
+// The states whose exit may switch root motion back on.
+enum class LeavingState { Idle, Run, Shoot };
+
+// Whether root motion has to stay off on the ice although `leaving` ends. The next state may be
+// entered before the last one exits, so an idle that is already playing has begun its slide, and
+// switching root motion on would undo that.
+bool SlideHolds(AnimatorHandler* handler, LeavingState leaving) {
+    switch (leaving) {
+        case LeavingState::Idle:
+            // Root motion stays off through a pending shot, whose exit switches it on. Idle itself
+            // is not asked about, since it may still be reported while it ends.
+            return ShootPending(handler);
+        case LeavingState::Run:
+            return ShootPending(handler) || IdlePlaying(handler);
+        case LeavingState::Shoot:
+            // The parameter may still be set for the shot that ends here, so it is not asked.
+            return IdlePlaying(handler);
+    }
+    return false;
+}
+
+// Called by the exits. On the other floors idle and run leave root motion as it is, while a shot
+// always switches it on.
+void HandBackRootMotion(Animator& animator, AnimatorHandler* handler, LeavingState leaving) {
+    const bool restore = OnIce() ? !SlideHolds(handler, leaving) : leaving == LeavingState::Shoot;
+    if (restore) animator.set_applyRootMotion(true);
+}
 }  // namespace
 
 // Looked up on the animator's own object and kept, so later frames skip the search; while nothing
@@ -107,22 +156,12 @@
     if (unit->isUsingSkill) unit->isBuffInvincible = false;
     RefillVolley(animator, Body(animator), Handler(animator));
     unit->isSprintAttack = false;
-    if (BattleContext::CurrentMissionFloorNumber() != kSlideFloor) return;
-    auto* body = animator.gameObject()->GetComponent<eng::Rigidbody>();
-    // Root motion goes off before the push, so that the clip's own movement doesn't drive the unit
-    // while the force carries it. This happens even without a rigidbody.
-    animator.set_applyRootMotion(false);
-    if (!body) return;
-    body->AddForce(animator.transform()->forward() * kSlideForce);
-    if (BattleRulesView::GameMode() == MultiPlayMode::TimeAttack)
-        body->AddForce(animator.transform()->forward() * kTimeAttackSlideForce);
+    StartSlide(animator);
 }
 
 void BehaviourIdle::OnStateExit(Animator& animator, const AnimatorStateInfo&, int) {
-    // With a shot pending, root motion stays off through the shot and BehaviorPlayerShootAttack
-    // turns it on again when it exits.
-    if (BattleContext::CurrentMissionFloorNumber() == kSlideFloor && !ShootPending(Handler(animator)))
-        animator.set_applyRootMotion(true);
+    // With a shot pending, BehaviorPlayerShootAttack hands root motion back instead.
+    HandBackRootMotion(animator, Handler(animator), LeavingState::Idle);
 }
 
 // Running closes whatever the last move left open: the sprint flag, the projectile and a
@@ -140,12 +179,8 @@
 }
 
 void BehaviourRun::OnStateExit(Animator& animator, const AnimatorStateInfo&, int) {
-    if (BattleContext::CurrentMissionFloorNumber() != kSlideFloor) return;
-    AnimatorHandler* handler = Handler(animator);
-    // If idle is already playing, its entry has switched root motion off for the slide, and
-    // switching it on here would undo that. A pending shot is left alone for the same reason as in
-    // idle's exit.
-    if (!ShootPending(handler) && !(handler && handler->IsPlaying("Idle"))) animator.set_applyRootMotion(true);
+    // Neither the slide of an idle that is already playing nor a pending shot is disturbed.
+    HandBackRootMotion(animator, Handler(animator), LeavingState::Run);
 }
 
 void BehaviorPlayerShootAttack::OnStateEnter(Animator& animator, const AnimatorStateInfo&, int) {
@@ -164,9 +199,10 @@
 }
 
 void BehaviorPlayerShootAttack::OnStateExit(Animator& animator, const AnimatorStateInfo&, int) {
-    // Runs on any floor, and covers the case where idle or run left root motion off for a pending
-    // shot.
-    animator.set_applyRootMotion(true);
+    // Switches root motion on for any floor, and so covers the case where idle or run left it off
+    // for a pending shot. The one exception is an idle already playing on the ice: its slide goes
+    // on, and idle's own exit ends it.
+    HandBackRootMotion(animator, Handler(animator), LeavingState::Shoot);
 }
 
 void BehaviorPlayerMeleeAttack::OnStateUpdate(Animator& animator, const AnimatorStateInfo&, int) {
